The test that a copied snake part stands alone checks position and angle but ignores scale. No check there assigns a part on a snake to a free record. Cover scale in copying and assignment, and cover that direction, so a shared or lost value gets caught.

CopyOfAPartStandsAlone sets the angle of part 4 to 33, copies the part, and compares the position and the angle. It then turns the copy to 10 and checks that the part still has 33. After the movement it assigns the copy back to the part and reads position and angle from slot 4 of bodyPoses(). Scale is the third value of a PartPose, yet nothing in this test reads it. The assignment here also runs only from a standalone record to a part on a snake.

Scale deserves the same treatment as angle, because the body placement uses it for the gap between parts. I give the part a scale of 0.75, expect the copy to have it, then set the copy to 1.25 and expect the part to stay at 0.75. After the assignment back, slot 4 must hold 1.25. If the copy constructor lost the scale, the copy would have 0: the present checks accept that, while the new comparison with 0.75 fails. Both numbers are exact in a float, so EXPECT_EQ is safe. I keep the part's scale below 1 so that its gap stays small and it still leaves the start point during the 60 movement steps.

The opposite assignment needs a test of its own, since by then the existing one has already overwritten the part. A default GameObj keeps its pose in itself, and assignment should write the values there instead of adopting the snake's slot. I assign the part to such a record, check posedHere(), then change the part to angle 60, scale 0.5 and position (10, 20, 0). The record must still give 33, 0.75 and (50, 50, 0). With a shared slot it would give the part's later values instead.

Changing the part directly is better here than moving the snake, because it reaches all three values at once and does not depend on steering. The copy shares the part's Transform, so setting its scale also writes the scene object's scale. That does no harm, because these checks read only the records.

@@ -487,11 +487,15 @@
     BotSnake* b = SpawnBot(2, {50, 50, 0}, 100);
     GameObj* part = b->bodyParts[4];
     part->SetForwardAngle(33);
+    part->SetScale(0.75f);
     GameObj copy = *part;
     EXPECT_EQ(copy.Position(), part->Position());
     EXPECT_EQ(copy.ForwardAngle(), 33);
+    EXPECT_EQ(copy.Scale(), 0.75f);
     copy.SetForwardAngle(10);
+    copy.SetScale(1.25f);
     EXPECT_EQ(part->ForwardAngle(), 33);
+    EXPECT_EQ(part->Scale(), 0.75f);
     for (int f = 0; f < 60; ++f) Move(*b, Vec3(0, 1, 0));
     EXPECT_NE(part->Position(), Vec3(50, 50, 0));
     EXPECT_EQ(copy.Position(), Vec3(50, 50, 0));
@@ -500,7 +504,25 @@
     *part = copy;
     EXPECT_EQ(b->bodyPoses()[4].position, Vec3(50, 50, 0));
     EXPECT_EQ(b->bodyPoses()[4].angle, 10);
+    EXPECT_EQ(b->bodyPoses()[4].scale, 1.25f);
     EXPECT_FALSE(part->posedHere());
+}
+
+// Assigning a part on a snake to a record off it takes the values, not the snake's slot.
+TEST_F(ArenaSnake, RecordAssignedFromAPartKeepsItsOwnValues) {
+    BotSnake* b = SpawnBot(2, {50, 50, 0}, 100);
+    GameObj* part = b->bodyParts[4];
+    part->SetForwardAngle(33);
+    part->SetScale(0.75f);
+    GameObj record;
+    record = *part;
+    EXPECT_TRUE(record.posedHere());
+    part->SetForwardAngle(60);
+    part->SetScale(0.5f);
+    part->SetPosition({10, 20, 0});
+    EXPECT_EQ(record.ForwardAngle(), 33);
+    EXPECT_EQ(record.Scale(), 0.75f);
+    EXPECT_EQ(record.Position(), Vec3(50, 50, 0));
 }
 
 TEST_F(ArenaSnake, RepositionEntersHeadAndClearsTailCell) {
